When the host writes its own page on a connection that the library then closes, the page can fail to reach the client intact. Over TLS with short records only the first part is sent. Request bytes left unread at the close can reset the connection before the client has read the page. The observer is told of an answer even when none was sent, and if it throws, the library's answer is queued as well. Such a page should go out whole or be reported as not sent, and request bytes that have already arrived, up to a fixed bound, should not cause a reset. A failing observer should not trigger a second answer.

`MHD_queue_response` answers in the library's place in two ways. Either it queues the host's page through `QueueInstead`, or, when `RefuseAndWriteOurs` says so, it writes the page to the socket with `SendNow` and returns `MHD_NO`, after which the library closes the connection. The first way leaves delivery to the library. In the second way the host is responsible for delivery, and that is where the present code is weak.

The first weakness is that `SendNow` calls `gnutls_record_send` once and ignores the result. That function takes at most one record's worth of data and returns how much it took. A client may negotiate records much shorter than the usual maximum, and then one call does not cover the whole page. The comment on `HasRoomFor` says that a page cut short would be worse than none, so a single call with an ignored result contradicts the file's own rule.

Take a response of 1200 bytes, head and body together, on a session whose records carry 512 bytes. Under the present lines the one call sends 512 bytes and the remaining 688 are never sent, although the head promises a longer body through its Content-Length. With a loop, three calls take 512, 512 and 176 bytes, and the client has the whole page before the close.

The room check has to follow from that. Today it adds 256 bytes of overhead for TLS, which is right for one record. Three records add their overhead three times. I count one overhead for each 512 bytes begun, so the example asks for 1200 plus 768, which is 1968 bytes, where the present code asks for 1456. A client whose send buffer falls between those two figures now gets no page. That band is narrow, and getting no page is the outcome the file already prefers to a truncated one.

I considered asking the session for its record size. The limits for sending and receiving can differ, however, and I would have to check which of them the query reports in each version of the TLS library. A fixed short record overestimates the overhead for ordinary sessions by a few hundred bytes, which costs practically nothing against the size of a socket buffer.

The plain socket goes through the same loop. `::send` with `MSG_DONTWAIT` may also take less than it is offered, and nobody looks at its result today. The loop retries only when the call was interrupted, which is `EINTR` for the socket and `GNUTLS_E_INTERRUPTED` for TLS. Anything else that makes no progress ends it with false. It never waits, because the thread serves other connections too.

The second weakness concerns the close itself. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and a client that is reset may lose data it has not read yet. A refused request is a likely place for this: the head is in, the Content-Length is unusable or the body is too large, and the client may well have sent body bytes that nobody is going to read. The page can then be sent correctly and still never be seen.

The remedy is to read what has already arrived and drop it after the page has been sent. Suppose 20000 bytes of body are waiting. Today they stay in the socket and the close becomes a reset. With a scrap buffer of 4096 bytes, four full reads and one of 3616 bytes empty the socket, and the next read finds nothing and ends the loop. Bytes that arrive only after that moment are a different matter, and waiting for them would hold up the thread.

The dropping needs a bound for the same reason. A client that sends as fast as the host reads could otherwise keep the loop running, so it stops once 256 KiB have been dropped. I also drop the bytes when the page was not sent for lack of room, because in that case the client still has earlier responses to read, and a reset could cost it those.

On a TLS connection the dropped bytes are ciphertext read past the session, so the session cannot be read from afterwards. That is acceptable here because, as the comment on `RefuseAndWriteOurs` states, the library touches nothing of the connection after its answer is refused and closes it. The close may still write a TLS closing alert. That probably only needs the sending side, which is why I do not shut the socket down for writing myself.

The third weakness is the report. The observer is meant to be told when the host answered in place of the library, yet `SendNow` returns nothing and the observer is called regardless. With a full send buffer, no byte goes out and the observer still hears of a 400 with the page's body size. Once `SendNow` returns whether the whole page was taken, the call can depend on it. A page that was cut short by an error counts as not sent too.

The observer also runs inside the `try` whose handler queues the library's own answer. That handler is meant for running out of memory before anything has gone out. If the observer throws, though, the page is already written or queued, and the handler then offers the library's answer as a second one. So I call the observer after that block, through a small function that catches whatever it throws. The exception must not travel into the library, which is C code, and there is nothing useful left to do with it. Inside the `try`, nothing after a successful send or queue can throw, so the handler then runs only while no answer is out.

For the caller, the return values stay as they are: `MHD_NO` for a refused connection and `MHD_YES` when the host's page was queued, and the library's own answer is still queued when the host's page cannot be. The status and body size have to be kept outside the `try` block, and the body size must still be read before `QueueInstead`, because that hands the body over to the library.

A test should pin down four things. A TLS client that negotiates 512-byte records receives a complete 400 page. A client that sends a bad Content-Length followed by some kilobytes of body reads the page and then an orderly end of the connection. A client whose socket has no room left produces no call to the observer. An observer that throws leaves exactly one answer on the connection. The second case should make sure the body has arrived before the refusal happens, otherwise it depends on timing.

@@ -4,11 +4,13 @@
 #include "serve/LibraryResponse.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 #include <linux/sockios.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -73,6 +75,17 @@
     return bytes + "\r\n" + response.body;
 }
 
+// The room a response takes in the socket. Each TLS record adds its header,
+// padding and tag; a client may have asked for short records, so as many are
+// counted as records of 512 bytes would make.
+std::size_t BytesOnWire(std::size_t bytes, bool tls)
+{
+    constexpr std::size_t kRecordOverhead = 256;
+    constexpr std::size_t kShortRecord = 512;
+    const std::size_t records = (bytes + kShortRecord - 1) / kShortRecord;
+    return tls ? bytes + records * kRecordOverhead : bytes;
+}
+
 // Whether the socket's send buffer takes bytes whole now: a page cut short
 // would be worse than none. The kernel counts its own overhead in the
 // buffer's size, which it reports doubled for that; half of it is what data
@@ -88,33 +101,73 @@
     return static_cast<std::size_t>(queued) + bytes <= static_cast<std::size_t>(size) / 2;
 }
 
-// Hands the whole response to the connection without waiting (its thread
-// serves other connections too); a client that has left earlier responses
-// unread, so that the socket has no room for this one, gets none.
-void SendNow(MHD_Connection* connection, const std::string& bytes)
+// Hands the bytes over without waiting; whether all of them were taken. A TLS
+// session takes at most one record's worth at a call, the socket what it has
+// room for: the rest follows in further calls.
+bool SendWhole(int fd, gnutls_session_t tls, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t taken =
+            tls ? gnutls_record_send(tls, bytes.data(), bytes.size())
+                : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool interrupted =
+            tls ? taken == GNUTLS_E_INTERRUPTED : (taken < 0 && errno == EINTR);
+        if (taken > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        else if (!interrupted)
+            return false;
+    }
+    return true;
+}
+
+// Reads the request bytes that have already arrived and drops them: closing a
+// socket with unread bytes resets the connection, and a client that is reset
+// may lose what it has not read yet, the page included. It does not wait, and
+// stops after kMostDropped, so that a client that goes on sending does not
+// hold the thread.
+void DropArrived(int fd)
+{
+    constexpr std::size_t kMostDropped = 256 * 1024;
+    char scrap[4096];
+    std::size_t dropped = 0;
+    while (dropped < kMostDropped)
+    {
+        const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got > 0)
+            dropped += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Hands the whole response to a connection the library is about to close,
+// without waiting (its thread serves other connections too); whether all of
+// it was taken. A client that has left earlier responses unread, so that the
+// socket has no room for this one, gets none.
+bool SendNow(MHD_Connection* connection, const std::string& bytes)
 {
     const MHD_ConnectionInfo* socket =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!socket)
-        return;
-    const MHD_ConnectionInfo* tls =
+        return false;
+    const int fd = socket->connect_fd;
+    const MHD_ConnectionInfo* secure =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    // A TLS record adds its header, padding and tag to the bytes.
-    constexpr std::size_t kRecordOverhead = 256;
-    if (!HasRoomFor(socket->connect_fd, bytes.size() + (tls ? kRecordOverhead : 0)))
-        return;
-    if (tls)
-        gnutls_record_send(static_cast<gnutls_session_t>(tls->tls_session), bytes.data(),
-                           bytes.size());
-    else
-        ::send(socket->connect_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const gnutls_session_t tls =
+        secure ? static_cast<gnutls_session_t>(secure->tls_session) : nullptr;
+    const bool whole = HasRoomFor(fd, BytesOnWire(bytes.size(), tls != nullptr)) &&
+                       SendWhole(fd, tls, bytes);
+    DropArrived(fd);
+    return whole;
 }
 
 // The library takes the request's framing apart (its Content-Length, its
 // chunks) once the whole head is in, and there it writes the head of its
 // answer twice: it writes it at once, and again when it returns to the
 // request's course. There, and in the body, it touches nothing of the
-// connection after its answer is refused, and closes it. Before the head is
+// connection after its answer is refused, and closes it, so that the rest of
+// the request may be dropped (DropArrived). Before the head is
 // whole (the request line, the header lines) it goes on reading them after
 // its answer, from memory that a refusal would free: there the host's page
 // takes the place of its answer, and goes out once.
@@ -133,6 +186,22 @@
     return response ? QueueHostResponse(connection, page.status, response.get()) : MHD_NO;
 }
 
+// Tells the observer, if there is one, of an answer that is out already.
+void TellObserver(MHD_Connection* connection, unsigned status, std::size_t bodyBytes)
+{
+    const LibraryAnswerObserver observer = g_observer.load();
+    if (!observer)
+        return;
+    try
+    {
+        observer(connection, status, bodyBytes);
+    }
+    catch (...)
+    {
+        // The client has its answer: the observer's failure changes nothing.
+    }
+}
+
 } // namespace
 
 MHD_Result QueueHostResponse(MHD_Connection* connection, unsigned status, MHD_Response* response)
@@ -154,25 +223,30 @@
                                          MHD_Response* libraryAnswer)
 {
     using namespace varnholt::host;
+    unsigned status = statusCode;
+    std::size_t bodyBytes = 0;
+    MHD_Result queued = MHD_NO;
+    bool answered = true;
     try
     {
         CHttpResponse page = HostErrorResponse(statusCode);
         FinishResponse(page);
-        const std::size_t bodyBytes = page.body.size();
-        MHD_Result queued = MHD_NO;
+        status = page.status;
+        bodyBytes = page.body.size();
         if (RefuseAndWriteOurs(connection, statusCode))
-            SendNow(connection, ResponseBytes(page)); // refused: the library closes
+            answered = SendNow(connection, ResponseBytes(page)); // refused: the library closes
         else if ((queued = QueueInstead(connection, page)) != MHD_YES)
             return QueueHostResponse(connection, statusCode, libraryAnswer);
-        if (const LibraryAnswerObserver observer = g_observer.load())
-            observer(connection, page.status, bodyBytes);
-        return queued;
     }
     catch (...)
     {
-        // Out of memory: the library's answer goes out as it is.
+        // Out of memory, with no answer out yet: the library's goes out as
+        // it is.
         return QueueHostResponse(connection, statusCode, libraryAnswer);
     }
+    if (answered)
+        TellObserver(connection, status, bodyBytes);
+    return queued;
 }
 
 // The library looks up the Cookie header once the whole head is in, to take
